The parental gate closes by itself after a fixed time without a full answer, but nothing on the panel says so. A parent who reads slowly or is distracted sees the question vanish with no warning and cannot tell a timeout from a mistake. Show the remaining time on the panel as a bar that shortens steadily from full to empty over the time allowed, and give it a warning colour for the last five seconds. A right key must not refill it. The time allowed and the handling of answers stay as they are.

The gate starts its clock in init(), with a Sequence of a DelayTime of kSecondsOpen and a CallFunc that calls close() with "closed: no answer in time". That clock has no visible side. The player gets no hint that time is limited, and the panel disappears when the delay ends. What is missing is a display of a limit that already exists, so the delay itself needs no change.

A bar suits this better than a number. A countdown in digits would sit next to a question about digits and a keypad full of them, which invites confusion. It would also be a further Label, and any code that looks through the gate's labels for the question or the keys would meet one more text. A LayerColor of a given size needs no new picture, and Layer leaves touches off by default, so the bar does not compete with the keys for a tap.

I schedule a call for every frame that shortens the bar by the share of the full width that matches dt. The scale action used for the panel's entrance is called with one uniform factor, which would shrink the bar's height along with its width. changeWidth() leaves the height alone. The new width is computed from the bar's current width, so the callback carries no mutable state and the class needs no new member. The header can stay as it is.

The call is scheduled on the gate and not on the bar. The Sequence also runs on the gate, so pauseSchedulerAndActions() on the gate holds the delay and the bar together. The callback keeps a plain pointer to the bar, which is safe as long as the bar stays on the panel and the panel on the gate. When the gate goes, cleanup stops its scheduled calls, and I expect close() to remove the gate with cleanup, though that is worth confirming.

Take a panel 500 points wide and 600 high. Today a gate on it looks the same after 1 second as after 14, and then it closes. With kTimeBarWidth at 0.6 the bar starts 300 points wide with its left end at x = 100, and its lower edge is at y = 288. A frame of half a second takes away 300 * 0.5 / 15 = 10 points and leaves 290. After 10 seconds about 100 points are left, which is the limit for kHurrySeconds, so the bar takes kHurryColour there and keeps it.

A very long frame could ask for a negative width, so the result is clamped at zero: a single step of 20 seconds leaves an empty bar. The bar and the delay are advanced by different parts of the director, the scheduler and the action manager, so they may differ by about a frame at the end. That is not noticeable, and the Sequence alone still decides when the gate closes. If the panel picture is missing, createOrBlank() gives a sprite of no size, and the bar is then zero wide, which drains harmlessly.

The position is the part that the code cannot settle. kRowY puts the upper row of keys at 0.36 of the panel's height, and the bar lies at 0.48, above that row. Whether the drawing leaves a clean strip there has to be checked by eye on the real panel, and kTimeBarY is the one number to move if it does not. The comment on the clock in init() should also mention the bar, because both read kSecondsOpen and should go on doing so.

A test should open a gate, find the LayerColor on the panel and step the director. It should check that the width falls in proportion to the time, within a small tolerance, and that the colour is kTimeColour's before the last five seconds and kHurryColour's within them. It should also press a right first key and check that the bar does not grow back. The existing expectations on wordsFor() and digitOf() are unaffected, since neither the words nor the key labels are touched.

@@ -49,6 +49,17 @@
 constexpr float kColumnStep = 0.19f;
 constexpr std::size_t kKeysPerRow = 5;
 
+// The bar that shows the time left, between the words and the keys: its lower edge and its size,
+// as fractions of the panel.
+constexpr float kTimeBarY = 0.48f;
+constexpr float kTimeBarWidth = 0.6f;
+constexpr float kTimeBarHeight = 0.014f;
+constexpr const char* kTimeBarKey = "time_left";
+// For this long before the gate closes the bar has the warning colour.
+constexpr float kHurrySeconds = 5;
+const Color3B kTimeColour(106, 63, 184);
+const Color3B kHurryColour(226, 88, 62);
+
 constexpr float kEntranceSeconds = 0.3f;
 constexpr float kEntranceScale = 0.6f;
 
@@ -56,6 +67,27 @@
 
 // The result indexes kWords, so it has to stay within 0 to 9.
 int randomDigit() { return static_cast<int>(Random::shared().lrand48() % 10); }
+
+// The full bar, centred across a panel of the given size.
+LayerColor* createTimeBar(const Size& panel)
+{
+    LayerColor* bar = LayerColor::create(Color4B(kTimeColour, 255), panel.width * kTimeBarWidth,
+                                         panel.height * kTimeBarHeight);
+    if (!bar) return nullptr;
+    // A layer is placed by its lower-left corner, so the bar later shortens from its right end.
+    bar->setPosition(panel.width * (1 - kTimeBarWidth) * 0.5f, panel.height * kTimeBarY);
+    return bar;
+}
+
+// Takes dt seconds off the bar. With a full width of 300 and 15 s in all, half a second is 10
+// points; a frame longer than the time left empties the bar.
+void drainTimeBar(LayerColor& bar, float fullWidth, float dt)
+{
+    const float perSecond = fullWidth / ParentalGate::kSecondsOpen;
+    const float width = std::max(0.0f, bar.getContentSize().width - perSecond * dt);
+    bar.changeWidth(width);
+    if (width <= perSecond * kHurrySeconds) bar.setColor(kHurryColour);
+}
 
 } // namespace
 
@@ -96,7 +128,8 @@
     // Must come before addPanel(), which writes the words and the key labels from these digits.
     drawDigits();
     addPanel();
-    // One clock for the whole answer: a right key does not restart it.
+    // One clock for the whole answer: a right key does not restart it. The time bar only shows
+    // it, running down over the same kSecondsOpen; this action is what closes the gate.
     runAction(Sequence::create(DelayTime::create(kSecondsOpen),
                                CallFunc::create([this] { close("closed: no answer in time"); })));
     return true;
@@ -141,6 +174,14 @@
         words->setColor(kWordsColour);
         words->setPosition(size.width * 0.5f, size.height * kWordsY);
         panel->addChild(words);
+    }
+
+    if (LayerColor* bar = createTimeBar(size)) {
+        panel->addChild(bar);
+        const float fullWidth = bar->getContentSize().width;
+        // Scheduled on the gate, not on the bar: the closing timer runs on the gate too, so
+        // pausing the gate holds both.
+        schedule([bar, fullWidth](float dt) { drainTimeBar(*bar, fullWidth, dt); }, 0, kTimeBarKey);
     }
 
     Menu* keypad = Menu::create();
